The bridge benchmark prints the ratio of a bridge round trip to a static file fetch, but a script cannot act on it: however slow the bridge is, a completed run exits with 0. Add an option `--max-ratio R` that makes the run exit with status 3, and say why on stderr, when the ratio is above R. A missing value, or one that is not a positive finite number, should give a usage message and status 2 before anything is measured. `--quick` and `--max-ratio` should work in either order. Runs without a limit keep their output and exit status.

The benchmark ends by printing both medians and `bridge / plain`, and then returns 0. The ratio is the useful figure here, because it compares two kinds of request on the same machine. But it only exists as text for a person to read. A build script that wants to notice a slower bridge has to pick the number out of the printed line and do the comparison itself.

The comparison belongs in the program, where both medians are still at full precision. I let the user supply the limit instead of fixing one in the source, since a sensible bound probably differs between a quick run and a full one, and between machines. A limit on the ratio is also better than a limit in microseconds: a slower machine affects both sides, so the ratio should move less than either absolute time.

The current argument handling is a single test of `argv[1]` against `--quick`, which cannot grow to an option that takes a value. If I kept it and only looked for the new option separately, `--max-ratio 3 --quick` would silently run the full benchmark. So I read the arguments in one loop in `parse_options`, which returns an `Options` value, or `std::nullopt` when the limit is unusable. The limit itself is a `std::optional<double>`, so that having no limit is distinct from any number. One consequence is that `--quick` now counts in any position, not just the first, except where it stands as the value of `--max-ratio`.

For the value I use `std::strtod` and check where it stops. `2,5` leaves the comma unread and is refused, where `std::atof` would quietly take it as 2. An empty string converts to 0 and fails the test for a positive number. Writing that test as `!(limit > 0)` would catch `nan` as well, but `std::isfinite` states the intent more clearly and also refuses `inf`, which would be a limit that can never trip. `--max-ratio` as the last argument has no value and gets the same usage message. This check happens before `DevhostProcess` is constructed, so a mistyped number costs no host start and no measuring time.

Arguments that the loop does not recognise are ignored, as they are today. Refusing them would catch a misspelt option, but it would also turn command lines that run now into failures, which is a separate decision. If an option is repeated, the last limit wins, which is the usual expectation and needs no extra code.

Take a run with `--quick --max-ratio 3` where the medians come out at 300 us and 80 us. Today the second and third arguments have no effect, the line shows a ratio of 3.75, and the exit status is 0. With the limit in place the same line is still printed to stdout, then stderr says that ratio 3.75 is above the limit of 3, and the status is 3. With the order swapped to `--max-ratio 3 --quick`, the present code does 21 rounds of 500 calls because `argv[1]` is not `--quick`; afterwards it does 5 rounds of 100.

I give the two new outcomes their own exit statuses, 2 for bad usage and 3 for a ratio over the limit, and write them in the comment at the top, so a script can tell a slow bridge from a wrong command line. The comparison is strict, so a ratio exactly equal to R passes. The stderr message uses `%g` rather than `%.2f`, because a ratio of 3.001 against a limit of 3 would otherwise read as 3.00 being above 3. The result line on stdout keeps its format, in case something already reads it.

A test should avoid depending on real timing. A tiny limit such as 0.000001 should give status 3 with the result line still present, and a huge one such as 1000000 should give 0. The values `0`, `-1`, `2,5`, `nan` and a missing value should each give 2. A plain `--quick` run should still end with 0.

@@ -1,13 +1,18 @@
 // A bridge round trip of an own command against fetching a static interface file of
 // the same size over the same transport (the loopback host, one kept-alive
 // connection). Rounds alternate so that both sides see the same machine state.
-//   bench_bridge [--quick]
+//   bench_bridge [--quick] [--max-ratio R]
+// With --max-ratio the run fails when the bridge takes more than R times as long as
+// the static file. Exit status: 2 for a bad limit, 3 for a ratio above the limit.
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "devhost_process.h"
 
@@ -20,12 +25,39 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  bool quick = false;
+  std::optional<double> max_ratio;  // no limit when empty
+};
+
+// Nothing when --max-ratio lacks a positive, finite number. Arguments that are not
+// known are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i >= argc) return std::nullopt;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.max_ratio = limit;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 5 : 21;
-  const int calls_per_round = quick ? 100 : 500;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_bridge [--quick] [--max-ratio R], with R a number above 0\n");
+    return 2;
+  }
+  const int rounds = options->quick ? 5 : 21;
+  const int calls_per_round = options->quick ? 100 : 500;
 
   testing_support::DevhostProcess host;
   const auto index_size = std::filesystem::file_size(std::filesystem::path(QUILLMARK_INTERFACE_DIR) / "index.html");
@@ -66,5 +98,10 @@
   std::printf("bridge round trip (phone_read_inbox_image, %zu B): %.1f us; static file (/index.html): %.1f us; "
               "ratio %.2f\n",
               static_cast<std::size_t>(index_size), bridge, plain, bridge / plain);
+  const double ratio = bridge / plain;
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    std::fprintf(stderr, "bench_bridge: ratio %g is above the limit of %g\n", ratio, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
